In the open and save dialogs, the closed Folders list can keep showing a history command, or a folder that a jump never reached. After the history is edited or pruned, or a jump fails, it should name the dialog's current folder, or stay blank if the history lacks it.

ShowFolderHistoryMenu empties and refills the combo box, then puts the old selection back whenever the row count matches the count before. That suits a rebuild caused only by layout, but the same function most likely also runs after the history commands, where the old selection is the command itself. Take a history of C:\Letters\ and D:\Reports\ with the dialog in D:\Reports\. The list has six rows, and the editor row is always last, at index 5. If the history is the same after editing, before and rows.size() are both 6, so the closed list goes on showing "Edit History List...". If "Remove Obsolete" drops C:\Letters\, the counts are 6 and 5 and the list goes blank, although D:\Reports\ is still in it.

The useful answer after a rebuild is the row of the current folder, so I look up CurrentFolder() in FolderHistory. In the first example this selects index 1, and in the second index 0. After "Remove All", or without a FolderHistory, the result is -1 and the list is blank, which is accurate.

I cannot simply drop the old selection. A chosen row is probably acted on through a posted message, and a resize may rebuild the list before that message arrives. The rowPending_ flag marks that interval, so the old index is still restored then, provided the row count is unchanged. This has to be checked against the place where the flag is cleared: it must be false by the time the command rebuilds the list.

The kRestoreNameMessage handler has the same need. If fileNameSaved_ is still set there, no folder change has taken the name back yet, so the handler restores the name box but leaves the list on the jump target. Rebuilding the list there makes it agree with the dialog, and a folder change that arrives later should select its own row. A test should pin down the selected index after an unchanged edit, after a removal that keeps the current folder, after "Remove All" and after a jump to a missing folder, and also that a pending row survives a resize.

@@ -153,7 +153,7 @@
 
 void TExOpenDialog::ShowFolderHistoryMenu() {
     if (!list_) return;
-    // A chosen row stays chosen when the list is only laid out again.
+    // A row chosen but not acted on yet stays chosen when the list is laid out again in between.
     const auto selected = SendMessageW(list_, CB_GETCURSEL, 0, 0);
     const auto before = SendMessageW(list_, CB_GETCOUNT, 0, 0);
     SendMessageW(list_, CB_RESETCONTENT, 0, 0);
@@ -177,8 +177,14 @@
     }
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
-    if (selected >= 0 && before == static_cast<LRESULT>(rows.size()))
-        SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Otherwise the closed list names the folder the dialog is in, not the command chosen last; it is blank when
+    // the history lacks that folder.
+    LRESULT current = -1;
+    if (rowPending_ && selected >= 0 && before == static_cast<LRESULT>(rows.size()))
+        current = selected;
+    else if (FolderHistory)
+        current = FolderHistory->IndexOf(CurrentFolder());
+    SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
 void TExOpenDialog::LayOut() {
@@ -356,6 +362,9 @@
         if (fileNameSaved_) {
             fileNameSaved_ = false;
             SetNameBoxText(savedFileName_);
+            // No folder change has come: the list goes back to the folder the dialog is in. A change that still
+            // comes selects its own row.
+            ShowFolderHistoryMenu();
         }
         m.result = 0;
         return;
